The start event describes only the primary screen, so the statistics cannot show who works with several monitors or with mixed pixel ratios. Make it also report the size and pixel ratio of any further screens. A single-screen start event should stay as it is.

`trackStart` asks `QGuiApplication::primaryScreen()` for one screen and stores its size under `screen` and its `devicePixelRatio()` under `dpr`. Any other screen is ignored. With a 1920x1080 primary at ratio 1 and a 2560x1440 second screen at ratio 2, the event holds `screen` as "1920x1080" and `dpr` as 1, which is exactly what a machine with the first screen alone produces. Mixed ratios are where scaling problems tend to appear, so this is a useful difference to record.

I keep `screen` and `dpr` for the primary screen, because whoever reads the events probably relies on those two names. The remaining screens go into a separate list, `otherScreens`, where each entry carries its own `screen` and `dpr`. A bare screen count would be shorter, but it would not reveal mixed ratios, and the length of the list already gives the count. For the two-screen machine above, the event gains one entry with `screen` "2560x1440" and `dpr` 2. The size text is now needed for both kinds of screen, so I move its formatting into a small file-local helper, which keeps the format identical.

`QGuiApplication::screens()` includes the primary screen, so I skip it by comparing pointers; otherwise it would be reported twice. Comparing sizes would be wrong, since two identical monitors are common. When no other screen remains, I leave the list out, so a lone 1920x1080 screen yields the same properties as now. If there is no primary screen, the whole block is skipped as before. The properties end up in a `QJsonObject` through `fromVariantHash`, which turns nested variant lists and hashes into arrays and objects, so the event type needs no change.

A test should pin down that a single-screen start event has no `otherScreens` and still has its `screen` and `dpr`. The case with several screens depends on a platform plugin that can offer more than one, so it probably needs a suitable setup or a manual check. The header already promises "the screen facts" for this event, and that wording stays true.

@@ -22,6 +22,12 @@
 namespace {
 
 Metrics* g_metrics = nullptr;
+
+// Width and height as the start event writes them, "1920x1080".
+QString screenSizeText(const QScreen* screen)
+{
+    return QStringLiteral("%1x%2").arg(screen->size().width()).arg(screen->size().height());
+}
 
 } // namespace
 
@@ -96,9 +102,18 @@
     if (SystemInquiry* system = SystemInquiry::instance())
         properties.insert(QStringLiteral("os"), system->osDescription());
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        properties.insert(QStringLiteral("screen"),
-                          QStringLiteral("%1x%2").arg(screen->size().width()).arg(screen->size().height()));
+        properties.insert(QStringLiteral("screen"), screenSizeText(screen));
         properties.insert(QStringLiteral("dpr"), screen->devicePixelRatio());
+        // The list is stored only when it has entries: without it the primary screen is the only one.
+        QVariantList others;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* other : screens) {
+            if (other != screen)
+                others.append(QVariantHash{{QStringLiteral("screen"), screenSizeText(other)},
+                                           {QStringLiteral("dpr"), other->devicePixelRatio()}});
+        }
+        if (!others.isEmpty())
+            properties.insert(QStringLiteral("otherScreens"), others);
     }
     trackEvent(addons->productShortName() + QStringLiteral(" start"), properties);
 }
